The child only reports the size of its terminal once, at startup, so no session test can check that a resize reaches a program that is already running. Add a `resize` mode that prints the current size, then "ready", then the new size whenever it sees that the size has changed. SIGUSR1 should end it with a line giving the number of changes printed, and without a terminal on standard input it should exit with code 4. Waiting for SIGUSR1, there and in `consume ... hold`, must not miss a signal that arrives just before the wait begins, because the test would then hang.

The child reads the window size in one place, `info()`. It calls `ioctl(0, TIOCGWINSZ, &size)`, appends a `size=` line with rows, columns and the two pixel values, and goes on with the rest of the report. That shows which size the child was started with. It says nothing about a resize that comes later, because `info()` reads the size once and never waits for a change.

Resizing a running program has two halves: the kernel must hold the new size, and the program must receive SIGWINCH so that it knows to ask again. A test can check the first half from its own side of the terminal, but the second can only be observed by a process inside the session. This child is the natural place for that, so I want a mode that stays alive, reacts to SIGWINCH and prints what it then reads.

Such a mode needs a way to stop. `consume()` already has a convention for this: with `hold`, it installs a SIGUSR1 handler, prints "ready" and waits until the handler has set `released`. I reuse that signal and that flag, so a test drives both modes in the same way. Ending after a fixed number of changes is the obvious alternative, but pending SIGWINCH signals merge, so a test that resizes quickly could wait for a change that is never counted.

Before I copy that wait I have to look at it closely, because it has a gap. The loop is `while (hold && !released) pause();`. The check and the call are two separate steps, and "ready" has already been printed by then, so the test may send its signal at any moment. If SIGUSR1 arrives after `released` is read as 0 and before `pause()` sleeps, the handler sets the flag, and then `pause()` sleeps anyway. With no second signal, the child stays there and the test hangs.

The same gap would hurt the new mode more, since it goes back to waiting after every change and each round would be another chance to lose a signal. The standard cure is to keep the signal blocked except during the wait itself and to wait with `sigsuspend()`, which swaps the mask and sleeps as one atomic step. A signal sent early then stays pending and ends the next wait at once. Polling the flag with a short sleep would also avoid the hang, but it would put a delay into every test for no benefit.

I therefore split the work into two helpers. `holdSignal()` installs a handler and then blocks the signal, and `waitForSignal()` opens SIGUSR1 and SIGWINCH for one wait. If a signal slips in between those two steps of `holdSignal()`, its handler simply runs, and in the case of SIGUSR1 the flag is already set when the loop checks it. `waitForSignal()` starts from the current mask and removes only these two signals, so whatever else the starting process blocked stays blocked.

For SIGWINCH the handler has nothing to record, but it still has to exist. The default action of SIGWINCH is to ignore it, and an ignored signal does not end `sigsuspend()`. An empty `wake()` is enough to make the wait return. For SIGUSR1 I turn the lambda into a named `release()`, because both modes now need it.

In the new mode I decide what to print by comparing sizes, not by counting signals. After every wake-up the child reads the size, and it prints a line only if the text differs from the last one printed. The number in the final line is then exactly the number of size lines after "ready", which a test can compare directly. It also settles the case where a resize and SIGUSR1 are both pending: the size is read after the wake-up whichever handler runs first, so a change made before the release is still printed.

Take a terminal of 24 rows and 80 columns with zero pixel sizes that is resized to 30 by 100 while the child runs. Under the present lines the first argument `resize` matches no mode, so `main()` goes to `info()`, which prints `size=24 80 0 0` once. Under the new lines the child prints `size=24 80 0 0` and `ready`, and after the resize `size=30 100 0 0`. SIGUSR1 then brings `resized 1`, and the mode returns 0.

Now suppose the test resizes to 40 by 120 and straight on to 50 by 132 before the child gets to run. The child may wake once and read only the second size, so it prints `size=50 132 0 0` and finally `resized 1`. A quick change away and back to the last printed size prints nothing at all. I accept both, because a real program sees a burst in the same way. A test that wants every step has to wait for each line before it resizes again, and I note the merging in a comment.

The order at the start matters as well. Both signals are held before the first size is read, so a resize that comes after this reading stays pending and is noticed in the first wait. The first size goes out before "ready" in a single call to `print()`, so a reader that has seen "ready" has the starting size too. As in `consume()`, a SIGUSR1 sent before the handler is installed would still end the process, so tests should wait for "ready".

The size line should look the same in both modes, so I move its formatting into `sizeLine()` and let `info()` call it. The descriptor, the order of the fields and the zeros for a failed `ioctl` stay as they are, so the line in the report does not change. Zeros would be misleading in a mode that exists to follow a terminal, however, so `resize()` checks `isatty(0)` first and returns 4 without printing. It also puts standard output into raw mode, so that lines end in a plain "\n" and can be compared byte for byte.

For `consume()`, the output and the order of steps stay the same: raw mode, handler, "ready", wait, read. SIGUSR1 now remains blocked while the input is read, so a second one stays pending instead of running the handler again, which only set a flag that was already 1. If the starting process left SIGUSR1 blocked, the present `pause()` loop can never be released, whereas the new wait opens the signal. The only other visible difference is that `resize` as first argument no longer leads to the `info()` report. I doubt that any test passes that word for another purpose, but it is worth a quick search.

A session test should start the mode at a known size, read up to "ready", resize, and wait for the new `size=` line before it sends SIGUSR1. That order is important, because the release also reads the size and would hide a missing SIGWINCH if the test only looked at the complete output. A second test should resize and release back to back and expect the new size followed by `resized 1`. The lost wake-up in `hold` is hard to provoke on purpose, so there I rely on the atomic wait and on the existing kind of hold test to show that releasing still works.

@@ -1,5 +1,5 @@
-// A child program for the session tests: reports what it was started with, floods output or
-// consumes input, so the tests can assert exact bytes.
+// A child program for the session tests: reports what it was started with, floods output, consumes
+// input or follows the size of its terminal, so the tests can assert exact bytes.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,9 +16,40 @@
 
 namespace {
 
-// Written by the signal handler and read by the loop in consume(), hence the one integer type that
-// a handler may portably assign.
+// Written by the handler of SIGUSR1 and read by the loops in consume() and resize(), hence the one
+// integer type that a handler may portably assign.
 volatile sig_atomic_t released = 0;
+
+void release(int) { released = 1; }
+
+// Does nothing itself, but has to be there: SIGWINCH is ignored by default, and an ignored signal
+// does not end a wait.
+void wake(int) { }
+
+// Installs the handler and then blocks the signal, which from here on is let in only by
+// waitForSignal(). One that is sent in between stays pending and is not lost.
+void holdSignal(int number, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Sleeps until a handler has run. sigsuspend() opens the mask and goes to sleep in one step. With
+// pause(), a signal that came after the caller's last look at its flag would be missed, and the
+// child would sleep on.
+void waitForSignal()
+{
+    sigset_t during;
+    sigprocmask(SIG_SETMASK, nullptr, &during);
+    sigdelset(&during, SIGUSR1);
+    sigdelset(&during, SIGWINCH);
+    sigsuspend(&during);
+}
 
 // Raw mode stops the terminal from turning "\n" into "\r\n" on output, and from echoing, line
 // buffering and interpreting control characters on input. A descriptor that is not a terminal is
@@ -50,6 +81,16 @@
 
 void print(const std::string& line) { writeAll(line.data(), line.size()); }
 
+// Rows, columns, and the width and height in pixels. All four are 0 if standard input is not a
+// terminal.
+std::string sizeLine()
+{
+    winsize size {};
+    ioctl(0, TIOCGWINSZ, &size);
+    return "size=" + std::to_string(size.ws_row) + " " + std::to_string(size.ws_col) + " "
+        + std::to_string(size.ws_xpixel) + " " + std::to_string(size.ws_ypixel) + "\n";
+}
+
 // Builds the whole report first and closes it with "end", so a reader that has seen that line has
 // all of it. Yes-or-no values print as 1 or 0.
 int info(int argc, char** argv)
@@ -62,10 +103,7 @@
     out += "cwd=" + std::string(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
     const char* tty = ttyname(0);
     out += "tty=" + std::string(tty ? tty : "none") + "\n";
-    winsize size {};
-    ioctl(0, TIOCGWINSZ, &size);
-    out += "size=" + std::to_string(size.ws_row) + " " + std::to_string(size.ws_col) + " "
-        + std::to_string(size.ws_xpixel) + " " + std::to_string(size.ws_ypixel) + "\n";
+    out += sizeLine();
     out += "session-leader=" + std::to_string(getsid(0) == getpid()) + "\n";
     out += "foreground=" + std::to_string(tcgetpgrp(0) == getpgrp()) + "\n";
     termios attributes {};
@@ -119,16 +157,13 @@
 int consume(uint64_t total, bool hold)
 {
     makeRaw(0);
-    if (hold) {
-        struct sigaction action { };
-        action.sa_handler = [](int) { released = 1; };
-        sigaction(SIGUSR1, &action, nullptr);
-    }
+    if (hold)
+        holdSignal(SIGUSR1, release);
     // Printed only after raw mode and the handler are in place. A SIGUSR1 sent earlier would end
     // the process by default, and earlier input would still meet the terminal's line editing.
     print("ready\n");
     while (hold && !released)
-        pause();
+        waitForSignal();
     uint64_t hash = 1469598103934665603ULL;
     uint64_t got = 0;
     char buffer[65536];
@@ -150,6 +185,37 @@
     return 0;
 }
 
+// Prints the size of the terminal, then "ready", then the size again whenever it is found changed.
+// SIGUSR1 ends the run with the number of changes printed. To see that SIGWINCH arrives, a test
+// has to wait for the new size before it sends SIGUSR1, as that signal has the size read too.
+int resize()
+{
+    if (!isatty(0))
+        return 4;
+    makeRaw(1);
+    holdSignal(SIGWINCH, wake);
+    holdSignal(SIGUSR1, release);
+    // Read with both signals held, so a change that follows this reading is pending when the loop
+    // first waits.
+    std::string last = sizeLine();
+    print(last + "ready\n");
+    uint64_t changes = 0;
+    while (!released) {
+        waitForSignal();
+        // Pending SIGWINCHs merge into one, so of two quick changes perhaps only the second is
+        // seen. Reading after every wake-up, whichever signal caused it, keeps a change made just
+        // before SIGUSR1.
+        const std::string now = sizeLine();
+        if (now == last)
+            continue;
+        print(now);
+        last = now;
+        ++changes;
+    }
+    print("resized " + std::to_string(changes) + "\n");
+    return 0;
+}
+
 // Gives up the controlling terminal, which leaves the terminal without a foreground group, and
 // waits to be ended.
 int detach()
@@ -175,6 +241,8 @@
         return flood(std::strtoull(argv[2], nullptr, 10));
     if (mode == "consume" && argc > 2)
         return consume(std::strtoull(argv[2], nullptr, 10), argc > 3 && std::string(argv[3]) == "hold");
+    if (mode == "resize")
+        return resize();
     if (mode == "detach")
         return detach();
     return info(argc, argv);
